`Behaviour` offers a `lose` predicate for data frames that never reach the device, but the device ignores it: such frames are still answered and recorded. Make the device treat them as lost, neither answered, counted nor kept, so tests can exercise the stack's resending.

When a good data frame arrives, `on_p2_event` gets `E_RX_RECV_SUCCESS`, asks `behaviour_.acks` how many answers to send, and responds that many times. The bytes then reach `on_p2_data`, which increments `data_frames_` and goes on to record the frame. Neither handler consults `behaviour_.lose`, so a test that sets it gets a perfect link. Having `acks` return 0 is no substitute: it withholds the answer, but the device still takes the bytes. That models a lost acknowledgement, not a lost packet.

The decision belongs in the event handler, because that is where the answer is produced and the descriptor is already at hand. The data handler has to reach the same verdict, and calling `lose` a second time there would break a predicate that counts its calls, for example one that loses only the first copy of a packet. So I call it once and keep the result in `losing_data_`, which the class already has for this purpose. It is assigned again for every good data frame, so an earlier loss cannot affect the next one. In the data handler the check comes after the branch for stray bytes, so those are still collected as before.

Take a frame with packet id 1, a `lose` that returns true for its first copy, and the default `acks`, which returns 1. Today that copy gets one response and `data_frames_` goes up by one. With the change it gets no response and the count stays put. When the stack resends packet 1, `lose` returns false, and the frame is answered once and counted once. The default `lose` always returns false, so devices that leave it alone behave as they do now.

Like `acks`, `lose` runs with the mutex held and must not call the device's accessors, so the comment should cover both. A test should lose one packet of a multi-packet message once, then check that the message still arrives whole and that `data_frames_received` excludes the lost copy.

@@ -459,9 +459,14 @@
 
     if (number == E_RX_RECV_SUCCESS) {
         // A good data frame; its bytes follow through the data handler.
+        // The lose and acks callbacks are called with the mutex held, so they must not use the
+        // device's accessors. lose is asked once per frame, as it may count its calls; the data
+        // handler goes by the flag, which is set anew for every good data frame.
+        self.losing_data_ = self.behaviour_.lose(desc);
+        if (self.losing_data_)
+            return 0;
         const int answers = self.behaviour_.acks(desc);
-        // Each answer echoes the received record and descriptor. The acks callback is called with
-        // the mutex held, so it must not use the device's accessors.
+        // Each answer echoes the received record and descriptor.
         for (int i = 0; i < answers; ++i)
             self.respond(address, eFrameType_Respone, response, desc);
         return 0;
@@ -509,6 +514,10 @@
         self.session_stray_.insert(self.session_stray_.end(), p, p + n);
         return 0;
     }
+    // The event handler found this frame lost on the way: it is neither counted, recorded nor
+    // reassembled, and a resent copy is judged afresh.
+    if (self.losing_data_)
+        return 0;
     TASK_DESC_T desc;
     std::memcpy(&desc, reinterpret_cast<const void*>(dwData), sizeof desc);
     ++self.data_frames_;
